The chart tests check the cursor line, a plain pointer move and a press of another button only while the view starts at sample 0. In such a view, code that forgets the view's start still gives the right answers, although users scroll and zoom to later samples all the time.

Please cover these three actions in views that start later, including that the read-out time still counts from sample 0. Also cover right-button zooms and left-button pans that begin in a later view and stay clear of the limits of the kept samples. Existing checks stay, and program behaviour does not change.

The cursor test drives `DrawCursor` from a small table holding a position, an expected pixel and an expected time text. No case names a view, and the loop sets none, so each case runs in the default view, samples 0 to 1000 over 700 pixels. There, the distance of a sample from the view's start equals the sample number itself, so the test cannot tell whether the mapping subtracts `ViewStart` at all.

The plain pointer move has the same blind spot. The existing check puts the old cursor at sample 100, moves to pixel 350 and expects sample 500. A conversion from pixel to sample that ignored the start of the view would pass it. The press with button 4 expects sample 500 for pixel 350 as well, and the move with both buttons down expects the view to stay at 0 to 1000.

The simplest cure for the cursor test is to let each case carry its view. I add `viewStart` and `viewEnd` to the local `Case` and set both on the chart before `DrawCursor` runs. The four present cases keep their positions, pixels and times and now state the 0 to 1000 view they rely on. A second test with its own loop would repeat all the checks on the line's colour and the read-out box, so I prefer to widen the table. `ChartProgram` also accepts another canvas width, but that is a separate question from the start of the view, and I leave it alone.

Take sample 1125 in a view of 500 to 1500. It lies 625 samples into the view, so it belongs at 437.5 pixels, rounded down to 437, the same pixel as sample 625 in the default view. Code that ignored the start would put it at 787. The time text must be " 22.5", because 1125 divided by 50 is 22.5; a time counted from the view's start would read " 12.5". With the present table neither mistake shows, because sample 625 gives 437 and " 12.5" either way.

The other new cursor cases vary the width too. Sample 1000 at the very start of 1000 to 2000 gives pixel 0 and " 20". Sample 1025 in the narrow view 1000 to 1050 gives pixel 350 and " 20.5". Sample 2750 in 2000 to 4000 gives 262.5 pixels, hence 262, and " 55". I leave out a sample to the left of the view, because the present cases only settle what happens past the right edge, and I do not want to guess at the other side.

For the plain move I write a separate test beside the existing one. The view is 2000 to 2700, which is one sample per pixel on the 700-pixel chart, so no rounding enters the expectation. The cursor starts at sample 2070, so the first XOR line must be at pixel 70. Moving to pixel 350 must then draw at 350 and store sample 2350, and the read-out must say " 47". Here a forgotten start would store 350 instead. The test also checks that the view itself stays where it was.

The zoom table already has cases in later views, but its zoom-out cases near the end of the ring or at the oldest sample run into a limit. I add ones with room on both sides. In a view 1000 samples wide, the present result of 63400 for a click at 64500 puts the new start 1100 samples before the click, and the 97799 to 99999 result is 2200 wide. So a click at 2500 in 2000 to 3000 should give 1400 to 3600, and a click at 50500 in a wrapped ring should give 49400 to 51600. I keep the 1000-sample width, because these results do not settle how the margin grows for other widths.

Zooming in gets two later views as well: a drag from 2300 to 2700, and a backwards drag from 99700 to 99300 in a wrapped ring. Both must end up as the pair in sample order. Each sample used falls on a whole pixel, so the expectation does not hang on how a fractional pixel is converted.

For panning, 210 pixels across a 1000-sample view are 300 samples. Dragging right from 190 to 400 in 1000 to 2000 must give 700 to 1700. In a wrapped ring of 100000 samples, the view 50000 to 51000 must move to 50300 to 51300 when dragged left and to 49700 to 50700 when dragged right. The oldest kept sample there is 35000, so no limit touches any of them and the width stays 1000.

Finally, the other-buttons test repeats its press and move in a view of 2000 to 3000. Pixel 350 must become sample 2500, with the default pointer and nothing drawn, and the move with both buttons must leave the view in place. The recording has to be cleared first, because the earlier move probably draws the cursor. All of this only adds expectations about behaviour the program should already have, so no other code has to change with it.

@@ -11,13 +11,25 @@
 TEST(ChartCursor, LineAndTimeBoxFollowTheSample) {
     struct Case {
         long pos;
+        long viewStart, viewEnd;
         int x;
         const char* time;
     };
     // With the default view of 1000 samples over 700 pixels, sample 625 maps to 437.5 pixels,
     // rounded down to 437. The time is the sample divided by 50, so 625 shows as 12.5 and 25 as "
     // .5" with no leading zero. Sample 1500 lands at 1050, past the right edge.
-    const Case cases[] = {{625, 437, " 12.5"}, {25, 17, " .5"}, {0, 0, " 0"}, {1500, 1050, " 30"}};
+    // In a later view the line counts from the view's start: 1125 is 625 samples into 500..1500, and
+    // 2750 is 750 samples into 2000..4000, at 262.5 pixels. The time still counts from sample 0.
+    const Case cases[] = {
+        {625, 0, 1000, 437, " 12.5"},
+        {25, 0, 1000, 17, " .5"},
+        {0, 0, 1000, 0, " 0"},
+        {1500, 0, 1000, 1050, " 30"},
+        {1125, 500, 1500, 437, " 22.5"},
+        {1000, 1000, 2000, 0, " 20"},
+        {1025, 1000, 1050, 350, " 20.5"},
+        {2750, 2000, 4000, 262, " 55"},
+    };
     for (const Case& c : cases) {
         ChartProgram t;
         Main& m = t.program.main;
@@ -25,6 +37,8 @@
         // placed just above its top edge and centred on the cursor line.
         m.Oscillo.move(16, 344, 700, 300);
         m.WCuseur.move(0, 0, 50, 18);
+        t.program.chart.ViewStart = c.viewStart;
+        t.program.chart.ViewEnd = c.viewEnd;
         long pos = c.pos;
         DrawCursor(t.program, pos);
         // The cursor is an XOR line, so a single stroke must be recorded for it to show once.
@@ -102,6 +116,25 @@
     EXPECT_EQ(t.program.chart.CursorSample, 500);
 }
 
+// A view of 2000..2700 shows one sample per pixel, so sample 2070 is at pixel 70 and pixel 350 is
+// sample 2350. The cursor keeps the sample's number in the ring, not its place in the view.
+TEST(ChartMouse, MoveInALaterViewCountsFromItsStart) {
+    ChartProgram t;
+    ChartState& c = t.program.chart;
+    c.ViewStart = 2000;
+    c.ViewEnd = 2700;
+    c.CursorSample = 2070;
+    t.program.main.Oscillo_MouseMove(0, 350, 10);
+    auto xor_ = t.osc.of(Kind::Xor);
+    ASSERT_EQ(xor_.size(), 2u);
+    EXPECT_EQ(xor_[0].x1, 70);
+    EXPECT_EQ(xor_[1].x1, 350);
+    EXPECT_EQ(c.CursorSample, 2350);
+    EXPECT_EQ(t.program.main.WCuseur.caption(), " 47");
+    EXPECT_EQ(c.ViewStart, 2000);
+    EXPECT_EQ(c.ViewEnd, 2700);
+}
+
 // Pixel x of a sample in the 700-pixel chart over the current view.
 double XOf(const ChartProgram& t, long sample) {
     const ChartState& c = t.program.chart;
@@ -132,6 +165,10 @@
         {"out near the end of the ring", 64000, false, 64000, 65000, 64500, 64500, 63400, 65000},
         {"out at the newest of a wrapped ring", 100000, true, 99000, 100000, 99900, 99900, 97799, 99999},
         {"out held to the oldest kept sample", 70000, true, 5000, 61000, 29000, 29000, 5000, 69999},
+        {"out clear of both ends", 5000, false, 2000, 3000, 2500, 2500, 1400, 3600},
+        {"out clear of both ends, wrapped", 100000, true, 50000, 51000, 50500, 50500, 49400, 51600},
+        {"in from a later view", 5000, false, 2000, 3000, 2300, 2700, 2300, 2700},
+        {"backwards drag, wrapped", 100000, true, 99000, 100000, 99700, 99300, 99300, 99700},
     };
     for (const ZoomCase& zc : cases) {
         ChartProgram t;
@@ -182,6 +219,9 @@
         {"wrapped: not before the oldest kept", 100000, true, 35500, 36500, 100, 600, 35000, 36000},
         {"wrapped: earlier samples", 100000, true, 99000, 99900, 0, 700, 98100, 99000},
         {"wrapped: stopped at the newest", 100000, true, 99500, 99900, 700, 0, 99600, 100000},
+        {"earlier by 300 samples", 5000, false, 1000, 2000, 190, 400, 700, 1700},
+        {"wrapped: later by 300 samples", 100000, true, 50000, 51000, 400, 190, 50300, 51300},
+        {"wrapped: earlier by 300 samples", 100000, true, 50000, 51000, 190, 400, 49700, 50700},
     };
     for (const PanCase& pc : cases) {
         ChartProgram t;
@@ -213,6 +253,17 @@
     t.program.main.Oscillo_MouseMove(3, 100, 0); // left and right together: no pan
     EXPECT_EQ(c.ViewStart, 0);
     EXPECT_EQ(c.ViewEnd, 1000);
+    // In a later view the press counts from the view's start, and the move leaves the view in place.
+    t.osc.ops.clear();
+    c.ViewStart = 2000;
+    c.ViewEnd = 3000;
+    t.program.main.Oscillo_MouseDown(4, 350, 0);
+    EXPECT_EQ(c.CursorSample, 2500);
+    EXPECT_EQ(c.OscilloPointer, ChartPointer::Default);
+    EXPECT_TRUE(t.osc.ops.empty());
+    t.program.main.Oscillo_MouseMove(3, 100, 0);
+    EXPECT_EQ(c.ViewStart, 2000);
+    EXPECT_EQ(c.ViewEnd, 3000);
 }
 
 // Each pointer file name is appended to AppPath with a slash, and the default pointer has no file.
